Each of the two paint handlers, paintProof and paintMatches, has one code path for a state with a proof window memo and another for a state without one. The two handlers also make that split differently: the goal panel repeats its whole painting call and needs two functions of the same name, while the matches panel picks between two ways of getting its listing. A change to how either panel gets its text has to be checked on both paths. Make each panel obtain its text in one way, whether or not there is a memo. What is painted, and when kept text is reused, must stay as it is.

Both panels want the same thing: use the text kept in the proof window's memo if it still fits, and otherwise build it. The state may have no memo, because the shared pointer in guistate.proofGUI.memo can be null, and today that possibility is handled outside the functions that know how to reuse and rebuild. goalPanelLines has one overload that takes a ProofWindowMemo& and another that only builds a vector. paintProof branches on the pointer and writes the paintTextLines call twice, with only the lines argument differing. paintMatches branches too, but in a conditional expression that calls either listingOf or own.emplace(buildListing(ms)).

The cause is the parameter type. Both goalPanelLines and listingOf take the whole ProofWindowMemo, yet each touches a single member, memo.goalPanel or memo.listing, and binds it to a reference called kept in its first statement. Everything after that works on an std::optional. An empty optional already means that nothing is kept and the text has to be built, which is exactly the situation of a state without a memo. So the second path repeats a case that the first path already handles through its !kept test.

I therefore let both functions take the optional itself. The handler passes memo->goalPanel or memo->listing when there is a memo, and an empty local optional named own when there is none. paintMatches already declares such an own, so paintProof gains the same local and the two handlers read alike. The overload that only builds the vector then has one caller left, the other overload. Its body, splitLines(goalPanelText(vb, p)), moves into the one place where the kept lines are replaced.

The code suggests two other ways. One is to create a local ProofWindowMemo when the pointer is null and leave the function signatures alone. That would tie each handler to how the memo is constructed, and it would make a slot for the other panel's text that the handler does not use. The other is to follow what paintMatches does now and have paintProof emplace a GoalPanelLines itself. That removes the doubled painting call but leaves two places that build the entry, so the duplication would only move.

Lifetimes need care, since both functions return references. With a memo, the local shared pointer has to outlive the painting, and it does, because it becomes an ordinary local of paintProof instead of a variable scoped to the if statement. Without a memo, the reference points into own, which also lives until the handler returns. The conditional expression has two lvalues of the same optional type as its operands, so it yields an lvalue. Nothing is copied, and a rebuild through it writes into the memo's own member.

Take a state whose memo is null and a paint of the goal panel. At present the else branch calls the two-argument goalPanelLines and paints a temporary vector. Afterwards own is empty, !kept is true, the same splitLines(goalPanelText(vb, p)) result is stored in own, and those lines are painted. The only extra work is storing the verbosity and the proof beside the lines. Now take a state with a memo and two paints of the same match list. On the second paint kept->matches.sameAs(ms) is true both before and after the change, so the kept listing is returned without a call to buildListing.

The order of the tests in goalPanelLines matters and stays: !kept comes first, because the comparisons of vb and proof look inside the optional. The else branch that puts an equal proof in place of the kept one also stays. It cannot run for a fresh own, since that is always empty on entry. The comments above both functions have to say that kept may belong to the caller, because they currently speak only of the memo.

The signatures of paintProof and paintMatches do not change, so the benchmark and the window code that call them are unaffected. A test should paint each panel once from a state with a memo and once from a state without, and expect the same drawn lines. It should also paint twice with a memo, changing the verbosity in between, and expect the goal panel to show the text for the new verbosity.

@@ -105,18 +105,16 @@
 
 namespace {
 
-// The goal panel's lines, kept in the proof window's memo for the proof and
-// verbosity painted last (gui/state/ProofWindowMemo.h).
-std::vector<std::string> goalPanelLines(const Verbosity& vb, const Proof& p) {
-    return splitLines(goalPanelText(vb, p));
-}
-
-// The lines are rebuilt when the verbosity or the proof differs from the kept one. The reference
-// returned points into the memo and holds only until a later call replaces the entry.
-const std::vector<std::string>& goalPanelLines(ProofWindowMemo& memo, const Verbosity& vb, const Proof& p) {
-    std::optional<GoalPanelLines>& kept = memo.goalPanel;
-    // The test for an empty memo must come first, because the other two look inside it.
-    if (!kept || !(kept->vb == vb) || !(kept->proof == p)) kept = GoalPanelLines{vb, p, goalPanelLines(vb, p)};
+// The goal panel's lines for the verbosity and the proof, held in kept: the entry of the proof
+// window's memo for what was painted last (gui/state/ProofWindowMemo.h), or an empty one of the
+// caller's when the state has no memo. The lines are rebuilt when kept is empty or holds another
+// verbosity or proof. The reference returned points into kept and holds only until a later call
+// replaces the entry.
+const std::vector<std::string>& goalPanelLines(std::optional<GoalPanelLines>& kept, const Verbosity& vb,
+                                               const Proof& p) {
+    // The test for an empty entry must come first, because the other two look inside it.
+    if (!kept || !(kept->vb == vb) || !(kept->proof == p))
+        kept = GoalPanelLines{vb, p, splitLines(goalPanelText(vb, p))};
     // An equal proof of other nodes takes the place of the kept one, so that
     // the next comparison finds the very nodes at once.
     else kept->proof = p;
@@ -133,10 +131,9 @@
     cv.setTextColour(styleColour(ts));
     // The shared pointer declared here keeps the memo alive until the painting ends, as the lines
     // are passed by reference out of it.
-    if (const std::shared_ptr<ProofWindowMemo> memo = c.peek().guistate.proofGUI.memo)
-        paintTextLines(styleFont(ts), goalPanelLines(*memo, vb, p), cv, view);
-    else
-        paintTextLines(styleFont(ts), goalPanelLines(vb, p), cv, view);
+    const std::shared_ptr<ProofWindowMemo> memo = c.peek().guistate.proofGUI.memo;
+    std::optional<GoalPanelLines> own;  // holds the lines for this paint when there is no memo
+    paintTextLines(styleFont(ts), goalPanelLines(memo ? memo->goalPanel : own, vb, p), cv, view);
     cv.setTextColour(before);
 }
 
@@ -196,10 +193,10 @@
     return l;
 }
 
-// The listing of ms, kept in the proof window's memo for the list painted
-// last (gui/state/ProofWindowMemo.h).
-const MatchListing& listingOf(ProofWindowMemo& memo, const List<RankedMatch>& ms) {
-    std::optional<MatchListing>& kept = memo.listing;
+// The listing of ms, held in kept: the entry of the proof window's memo for the list painted last
+// (gui/state/ProofWindowMemo.h), or an empty one of the caller's when the state has no memo. The
+// listing is rebuilt when kept is empty or belongs to another list.
+const MatchListing& listingOf(std::optional<MatchListing>& kept, const List<RankedMatch>& ms) {
     if (!kept || !kept->matches.sameAs(ms)) kept = buildListing(ms);
     return *kept;
 }
@@ -237,7 +234,7 @@
     std::optional<MatchListing> own;  // a record without a memo keeps nothing
     // The listing is bound by reference in both cases, without a copy; own gives the one built
     // without a memo a lifetime that reaches the end of the paint.
-    const MatchListing& listing = memo ? listingOf(*memo, ms) : own.emplace(buildListing(ms));
+    const MatchListing& listing = listingOf(memo ? memo->listing : own, ms);
     const Colour colourBefore = cv.textColour();
     const FontDescr fontBefore = cv.font();
     const Maybe<TextStyle> ts = getTextStyle(c);
